When a level file is longer than the reader's limit, only its first bytes are examined, but damage found among its conflict markers is reported as if those bytes were the whole file. A conflict that closes beyond the limit is called a "merge conflict without its end", and a row cut by the limit is called short.

Such a file should be refused as not a level, without a position, like any other level cut short. Damage that the bytes read do prove, including in text ended by a 0x1A byte, must keep its present error and place.

The fault sits between two functions that disagree about what the bytes are. `readLevel` knows from `fileGoesOn` whether it holds a whole file or only its beginning, and it passes that on to `refuseShortLines`. There, the flag guards only the search for converted line ends. `parseConflictedLevel(bytes)` runs in both cases, and its contract is that it reads a whole file. When the read stopped at the limit, it therefore takes the place where the read stopped for the end of the file.

That matters because a marker line is shorter than a row, so a conflicted file probably comes back from `parseLevelText` as `LinesMissing` as soon as a marker is reached, even when more of the file follows. The `CutShort` case, which exists for exactly this situation, is then not taken. `refuseDamage` receives only the `DamagedConflict` and cannot tell a real fault from one that the limit produced.

Take a file whose first line is `<<<<<<< ours`, followed by rows with very long tails, so that the limit falls before the `=======` line. Today the parser should return `ConflictDamage::Unclosed` at line 1, column 0, and the user reads "merge conflict without its end". The end may well be in the file, just after the bytes we took. With the new check, `fileGoesOn` is true, no 0x1A byte is present and the damage is `Unclosed`, so the file is refused with `iocode::NotALevel`, as `CutShort` already is.

A second input shows the row case. Suppose the limit falls 20 bytes into line 60 and the parser reports `ShortRow` at line 60, column 21. Today that becomes a bare read-beyond-end error pointing at a row that may be complete on disk. Under the new lines, `unendedLine` gives 60, which equals `damaged.where.line`, so the answer is again `NotALevel`. If the short row were on line 12, the numbers would differ and the error would keep its code and position.

The four kinds of damage therefore do not deserve the same treatment. `Unclosed` and `MissingRows` are both statements about something that never came, and a text that goes on cannot support either of them. `ShortRow` and `StrayMarker` are statements about one particular line, and they hold unless that line is the one the limit cut. I include `StrayMarker` in the line test because a cut line might look like a marker only through what it lost; a marker out of order on a finished line is still reported as such.

The simplest alternative is to skip the conflict search whenever `fileGoesOn` is set, as is done for converted line ends. That would throw away good answers: an intact `ConflictedLevel` found in the first bytes holds both sides, and tools that show or resolve conflicts need the `UnresolvedConflict` built from it. It would also lose real stray markers and short rows near the top of a long file. Filtering only the damage keeps both, and the intact case is still tested first.

The 0x1A byte needs care. The level parsers treat it as the end of the file, so once it is among the bytes read, whatever follows on disk is no part of the level. An opening marker without its end before such a byte really is unclosed, and it must keep its message and its line. `textGoesOn` therefore asks for both `fileGoesOn` and the absence of 0x1A. I leave the converted line ends on `fileGoesOn` itself, because that search requires a whole file and the task does not touch it.

`unendedLine` has to count lines the way the conflict parser does, or the comparison would be off in files with lone CR line ends. `lineAt` from the conflict marker header already splits at LF, CR LF and a lone CR, so I use it instead of counting `\n`. When the bytes end in CR or LF, the last line is complete and the function returns 0, which no 1-based line number equals. This also covers a limit that falls between a CR and its LF, since the row before the CR is whole.

The scan over the bytes happens only after a read has failed and damage has been found, and only for a file that goes on. A successful load pays nothing for it, so I see no reason to carry a line count out of the parser, which would mean changing its interface as well.

I also put the bytes and the flag together in a small `LevelBytes` struct inside the file. `refuseDamage` now needs both, and passing a view and a loose bool through another function invites someone to use the one without the other, which is how this fault arose. `loadQRE`, `levelFromFile` and `parseLevel` keep their signatures and only build the struct. `parseLevel` still passes false, so for bytes in memory the new check returns false at once and every error is the one given today.

Callers notice one difference. For a cut conflict, the exception is a plain `IoError` and no longer a `LevelTextError`, so a report has no place in the text to point at. That is right, because the old position described where we stopped reading or a marker we could not judge. The header's description of `levelFromFile` already promises "Not a level" when the bytes gave no level and the file went on, so it needs no new wording.

Tests should call `levelFromFile` with a hand-made `BoundedBytes`, which needs no huge file. With `longer` true, an opening marker without its end and a final row cut midway should both give `NotALevel`. The same bytes with `longer` false should keep their read-beyond-end errors and positions, and so should the unclosed marker with `longer` true and a 0x1A byte after it. An intact conflict with `longer` true should still throw `UnresolvedConflict`. Which damage the parser reports first when there are several still has to be checked before a test combines them.

@@ -3,7 +3,8 @@
  * each outcome of parseLevelText into the editor's errors. A complete parse returns, and a parse
  * cut short is no level. Missing or short lines are examined further: intact conflicts, damaged
  * conflicts and, for a whole file only, converted line ends each get their own error before the
- * plain read-beyond-end one.
+ * plain read-beyond-end one. Where the read stopped at its limit, damage among conflict markers
+ * that may only come from the cut is no finding about the file: that, too, is no level.
  */
 #include "levelio/LevelFile.h"
 
@@ -30,8 +31,53 @@
 
 namespace {
 
+// The level parsers take this byte for the end of the file.
+constexpr char EndOfText = '\x1A';
+
+// The bytes a level is read from: the whole file or, with `fileGoesOn`, its first bytes.
+struct LevelBytes {
+    std::string_view bytes;
+    bool fileGoesOn;
+
+    // Whether the level's text may go on after the bytes: not once they hold its end.
+    bool textGoesOn() const {
+        return fileGoesOn && bytes.find(EndOfText) == std::string_view::npos;
+    }
+};
+
+// The number (from 1) of the last line of `bytes` when it has no line end, the one line that
+// the limit of a read can have cut; 0 when the bytes stop at a line end.
+int unendedLine(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') return 0;
+    int line = 0;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = next) {
+        lineAt(bytes, start, next);
+        ++line;
+    }
+    return line;
+}
+
+// Whether the damage may be nothing but the limit of the read, the file being sound there.
+bool mayComeFromCut(const LevelBytes& text, const DamagedConflict& damaged) {
+    if (!text.textGoesOn()) return false;
+    switch (damaged.damage) {
+    case ConflictDamage::Unclosed:
+    case ConflictDamage::MissingRows:
+        // What is missing may follow the bytes read.
+        return true;
+    case ConflictDamage::StrayMarker:
+    case ConflictDamage::ShortRow:
+        // A line read to its end is wrong whatever follows it.
+        return damaged.where.line == unendedLine(text.bytes);
+    }
+    return false;
+}
+
 // A file with conflict markers whose markers or rows are wrong is no level of either side.
-[[noreturn]] void refuseDamage(const DamagedConflict& damaged) {
+[[noreturn]] void refuseDamage(const LevelBytes& text, const DamagedConflict& damaged) {
+    // Refused as LevelParse::CutShort is: no place in the text is known to be wrong.
+    if (mayComeFromCut(text, damaged)) throw IoError(iocode::NotALevel);
     // Unclosed and stray markers get their own message; short or missing rows, and any value not
     // listed, fall to a bare read-beyond-end error at the same place.
     switch (damaged.damage) {
@@ -50,30 +96,33 @@
 
 // Only a failed read looks for conflict markers and converted line ends: both make short
 // lines. A whole file alone can be one whose line ends were converted.
-[[noreturn]] void refuseShortLines(std::string_view bytes, bool fileGoesOn, TextPosition end) {
+[[noreturn]] void refuseShortLines(const LevelBytes& text, TextPosition end) {
+    const std::string_view bytes = text.bytes;
     // The checks run in this order, so intact conflict markers are reported as a conflict even in
     // a file whose line ends were also converted.
     auto conflicted = parseConflictedLevel(bytes);
     if (auto* level = std::get_if<ConflictedLevel>(&conflicted))
         throw UnresolvedConflict(conflictMarkerLine(bytes).value_or(0),
                                  std::make_shared<const ConflictedLevel>(std::move(*level)));
-    if (const auto* damaged = std::get_if<DamagedConflict>(&conflicted)) refuseDamage(*damaged);
-    if (!fileGoesOn)
+    // parseConflictedLevel takes the bytes for a whole file, so refuseDamage needs to know more.
+    if (const auto* damaged = std::get_if<DamagedConflict>(&conflicted))
+        refuseDamage(text, *damaged);
+    if (!text.fileGoesOn)
         if (const std::optional<ConvertedLineEnds> found = convertedLineEnds(bytes))
             throw LineEndsConverted(*found);
     throw LevelTextError(iocode::ReadBeyondEnd, end);
 }
 
-void readLevel(std::string_view bytes, bool fileGoesOn, LevelGrid& grid) {
+void readLevel(const LevelBytes& text, LevelGrid& grid) {
     TextPosition end;
-    switch (parseLevelText(bytes, fileGoesOn, grid, &end)) {
+    switch (parseLevelText(text.bytes, text.fileGoesOn, grid, &end)) {
     case LevelParse::Complete:
         return;
     case LevelParse::CutShort:
         // CutShort is reported as not a level, with no position in the text.
         throw IoError(iocode::NotALevel);
     case LevelParse::LinesMissing:
-        refuseShortLines(bytes, fileGoesOn, end);
+        refuseShortLines(text, end);
     }
 }
 
@@ -82,19 +131,19 @@
 void loadQRE(const std::string& name, LevelGrid& grid) {
     // `longer` tells whether the file went on past the MaxLevelFileRead bytes taken.
     const BoundedBytes read = readBounded(name, {.limit = MaxLevelFileRead});
-    readLevel(read.bytes, read.longer, grid);
+    readLevel({read.bytes, read.longer}, grid);
 }
 
 LevelGrid levelFromFile(const BoundedBytes& read) {
     LevelGrid grid;
-    readLevel(read.bytes, read.longer, grid);
+    readLevel({read.bytes, read.longer}, grid);
     return grid;
 }
 
 LevelGrid parseLevel(std::string_view bytes) {
     LevelGrid grid;
     // false: the bytes are the whole file, so converted line ends are looked for.
-    readLevel(bytes, false, grid);
+    readLevel({bytes, false}, grid);
     return grid;
 }
 
